Several checks on the session values, the server date writer, the amount formatter and the program locations pass even when the rule they stand for is broken. An emptied line reads the same as a removed one, an amount that rounds down looks the same as one that is cut off, and a morning time cannot reveal a 12-hour clock. Setting a session id is checked only for signed in or out, and a dot in a folder name is not tried. Make these checks fail when the rule is broken, without changing the program or loosening any existing expectation.

The fault here is in the logic of the tests, not in the program. A check is only useful if a wrong implementation makes it fail, and several of these checks accept plausible wrong implementations. I go through them by asking which mistake each one is meant to catch, and whether the chosen input gives a different result when that mistake is made.

The clearest case is removing a name. The comment on `setValue` for `Sesid` with a null `QString` says that every line of the name goes, but the check after it only expects `value` to return an empty string. `NameValueList` treats a missing name and an empty value as the same for `value`, so a list that still holds `SESID=` passes, and `IsSignedIn()` is false in both situations. The check therefore does not prove that the lines are gone.

For that call the starting text has five lines, two of which are spelled `SESID` and `sesid`. Under the present lines, a correct removal and a faulty one that leaves `SESID=` both give an empty value, and both pass. Comparing `lines()` separates them: the correct result is `name= spaced =x `, `empty=` and `plain line`, while the faulty one has an extra entry. I keep the existing value check and add the index and the whole list beside it.

The same ambiguity affects reading. An empty result for `empty` and for `missing` says nothing about whether the line exists, so I pin down the indexes straight after `setText`: 0 for `sesid`, 3 for `empty` and -1 for `missing`. The comment also says that a line without `=` gives no value but stays in the list, so I check both halves of that for `plain line`.

Further down, after `new` is appended, the checks look only at the last entry and at whether `plain line` is contained. Losing `empty=` on that write would go unnoticed, although the class promises to keep every other line as it is. An exact list comparison covers the last entry, the contained entry and the order together, so it can replace those two checks without weakening anything. The same holds for `NAME=y` at index 0. I then write an empty value to `empty`, which must remove its line, and to a name that does not exist, which must leave the list alone.

`SetSessionId` has a similar problem. After `X1` is set, the present check asks only whether the user is signed in, and any non-empty text would satisfy that. After the null id it asks only whether the user is signed out, and clearing the whole list would satisfy that. I check `SessionIdParam()` after each call, and I use the `usertype=2` line already in the text as a witness. `UserType()` returns 4 when the entry is missing, so a result of 2 shows that the entry has survived. A second id, `X2`, shows that a later id takes the place of an earlier one, which matters because the first line of a name wins on reading.

The amount check has a comment saying that the value is rounded, so .891 gives ,89. However, cutting the digits off also gives ,89. For 1234567.896 the two behaviours differ: rounding ends in ,90 and cutting ends in ,89. The present lines cannot tell them apart and the new ones can. I add 0.126 for a small amount, and in the United States locale -1500.567 and 999.999, where the last one has to carry into a new thousands group and read `1,000.00`.

I deliberately stay away from amounts that sit exactly halfway, such as 1.005. A `double` usually cannot hold such a value exactly, so the result would depend on its binary representation rather than on the rule being tested. The values I pick are well clear of the halfway point. I also put the carry case in the English block, where the grouping of a four-digit number is already established by `-1,500.50`.

The date writer is checked only with 07:05:09. A 12-hour format writes exactly the same text for that time, so the check cannot catch it. With 17:05:09 a 12-hour format would write 05:05:09, and midnight would become 12:00:00 instead of 00:00:00. I also read a written late-evening time back through `ParseServerDateTime`. If the two functions disagreed about the form, the parser would return the scripted clock's time, which is in 2026, and the comparison would fail.

For the locations, `prog.v2.exe` shows that only the last suffix is dropped, but there the last dot of the path is always inside the file name. A program called `prog` in a folder ending in `.d` has no suffix of its own. An implementation that cuts at the last dot of the whole path would give the folder without `.d` plus `.ini`, where `prog.ini` inside that folder is expected. Moving to another folder and back also shows that the data folder and the two book paths follow each call to `InitLocations`. The move back has to come before the folder is created, because the checks on its existence expect the plain folder.

I considered a separate test for each of these points, but the inputs and the comments that state the rules are already in place. Putting the sharper check next to the rule it proves keeps the two together. Fakes or deliberately broken implementations would be far more machinery than this needs.

None of this touches the program, so callers see no difference. The expected values follow from the documented behaviour of the declarations and from the rules already stated in the comments. I have not run them, so the suite still has to confirm them. If one of the new checks fails, that points to a real departure from a stated rule, and the expectation should not simply be adjusted to match.

@@ -28,6 +28,13 @@
     // value but stays in the list.
     v.setText(QStringLiteral(
         "SESID=abc\r\nsesid=second\r\nname= spaced =x \r\nempty=\r\nplain line\r\n"));
+    // An empty value and a missing name both read as "", so only the index tells them apart.
+    EXPECT_EQ(v.indexOf(u"sesid"), 0);
+    EXPECT_EQ(v.indexOf(u"empty"), 3);
+    EXPECT_EQ(v.indexOf(u"missing"), -1);
+    EXPECT_EQ(v.value(u"plain line"), "");
+    EXPECT_EQ(v.lines().size(), 5);
+    EXPECT_EQ(v.lines().last(), "plain line");
     EXPECT_EQ(v.value(u"sesid"), "abc");
     EXPECT_EQ(v.value(u"NAME"), " spaced =x ");
     EXPECT_EQ(v.value(u"empty"), "");
@@ -35,8 +42,12 @@
     EXPECT_TRUE(IsSignedIn());
     EXPECT_EQ(SessionIdParam(), "PHPSESSID=abc");
 
-    v.setValue(QStringLiteral("Sesid"), QString()); // every line of the name goes
+    // Every line of the name goes. A line left behind as "SESID=" would still read as "", so the
+    // whole list is compared too.
+    v.setValue(QStringLiteral("Sesid"), QString());
     EXPECT_EQ(v.value(u"sesid"), "");
+    EXPECT_EQ(v.indexOf(u"sesid"), -1);
+    EXPECT_EQ(v.lines(), QStringList({"name= spaced =x ", "empty=", "plain line"}));
     EXPECT_FALSE(IsSignedIn());
     v.setText(QStringLiteral("LoginName=\r\nx=1\r\nloginname=eve\r\n"));
     // setValue writes the first line of the name with the new spelling and removes later lines of
@@ -46,22 +57,37 @@
     v.setText(QStringLiteral("name= spaced =x \r\nempty=\r\nplain line\r\n"));
     // A new name is appended at the end, and lines without '=' survive the change.
     v.setValue(QStringLiteral("new"), QStringLiteral("1"));
-    EXPECT_EQ(v.lines().last(), "new=1");
-    EXPECT_TRUE(v.lines().contains("plain line"));
+    EXPECT_EQ(v.lines(), QStringList({"name= spaced =x ", "empty=", "plain line", "new=1"}));
+    // A known name is rewritten in its place, and the other lines keep their order.
     v.setValue(QStringLiteral("NAME"), QStringLiteral("y"));
-    EXPECT_EQ(v.lines().indexOf("NAME=y"), 0);
+    EXPECT_EQ(v.lines(), QStringList({"NAME=y", "empty=", "plain line", "new=1"}));
+    // Writing an empty value removes the line, and for a missing name it adds none.
+    v.setValue(QStringLiteral("empty"), QString());
+    EXPECT_EQ(v.lines(), QStringList({"NAME=y", "plain line", "new=1"}));
+    v.setValue(QStringLiteral("missing"), QString());
+    EXPECT_EQ(v.lines(), QStringList({"NAME=y", "plain line", "new=1"}));
 }
 
 TEST_F(Session, SignedOutWithEmptySessionId) {
     // A bare "\n" separates lines too.
     SessionValues().setText(QStringLiteral("sesid=\nusertype=2"));
+    EXPECT_EQ(UserType(), 2);
     EXPECT_FALSE(IsSignedIn());
     // The parameter is written even when the id is empty.
     EXPECT_EQ(SessionIdParam(), "PHPSESSID=");
     SetSessionId(QStringLiteral("X1"));
     EXPECT_TRUE(IsSignedIn());
+    EXPECT_EQ(SessionIdParam(), "PHPSESSID=X1");
+    // A later id takes the place of the earlier one.
+    SetSessionId(QStringLiteral("X2"));
+    EXPECT_TRUE(IsSignedIn());
+    EXPECT_EQ(SessionIdParam(), "PHPSESSID=X2");
+    EXPECT_EQ(UserType(), 2);
+    // Only the id goes; with the whole list cleared the type would fall back to 4.
     SetSessionId(QString());
     EXPECT_FALSE(IsSignedIn());
+    EXPECT_EQ(SessionIdParam(), "PHPSESSID=");
+    EXPECT_EQ(UserType(), 2);
 }
 
 struct ReaderCase {
@@ -103,6 +129,14 @@
         EXPECT_EQ(ParseServerDateTime(QString::fromLatin1(bad)), now) << bad;
     EXPECT_EQ(FormatServerDateTime(QDateTime(QDate(2009, 3, 21), QTime(7, 5, 9))),
               "2009-03-21 07:05:09");
+    // A morning time looks the same on a 12-hour clock, so an afternoon and midnight are checked.
+    EXPECT_EQ(FormatServerDateTime(QDateTime(QDate(2009, 3, 21), QTime(17, 5, 9))),
+              "2009-03-21 17:05:09");
+    EXPECT_EQ(FormatServerDateTime(QDateTime(QDate(2009, 12, 1), QTime(0, 0))),
+              "2009-12-01 00:00:00");
+    // What is written reads back as the same time and not as the scripted now.
+    const QDateTime evening(QDate(2009, 3, 21), QTime(23, 59, 58));
+    EXPECT_EQ(ParseServerDateTime(FormatServerDateTime(evening)), evening);
 }
 
 TEST(FormatAmount, TwoDecimalsWithLocaleGrouping) {
@@ -113,8 +147,14 @@
     // to two decimals, so .891 gives ,89.
     EXPECT_EQ(FormatAmount(1234567.891), QString::fromUtf8("1\u00a0234\u00a0567,89"));
     EXPECT_EQ(FormatAmount(0), "0,00");
+    // Cutting the digits off would give ,89 above as well, so these values have to round up.
+    EXPECT_EQ(FormatAmount(1234567.896), QString::fromUtf8("1\u00a0234\u00a0567,90"));
+    EXPECT_EQ(FormatAmount(0.126), "0,13");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatAmount(-1500.5), "-1,500.50");
+    // A negative amount rounds away from zero here, and rounding can carry into a new group.
+    EXPECT_EQ(FormatAmount(-1500.567), "-1,500.57");
+    EXPECT_EQ(FormatAmount(999.999), "1,000.00");
     QLocale::setDefault(saved);
 }
 
@@ -130,8 +170,20 @@
     EXPECT_EQ(AppLocations().booksIni, folder + "/books.ini");
     EXPECT_EQ(AppLocations().booksFolder, folder + "/books");
     EXPECT_EQ(UpdateFilePath(), QDir(QDir::tempPath()).filePath("update.exe"));
+    // A dot in the folder's name is not a suffix of the program, so the folder stays whole.
+    InitLocations(folder + QStringLiteral(".d/prog"));
+    EXPECT_EQ(AppLocations().programFolder, folder + ".d");
+    EXPECT_EQ(AppLocations().dataFolder, folder + ".d");
+    EXPECT_EQ(AppLocations().settingsFile, folder + ".d/prog.ini");
+    EXPECT_EQ(AppLocations().booksIni, folder + ".d/books.ini");
+    EXPECT_EQ(AppLocations().booksFolder, folder + ".d/books");
     InitLocations(folder + QStringLiteral("/prog.v2.exe"));
     EXPECT_EQ(AppLocations().settingsFile, folder + "/prog.v2.ini");
+    // The folders and the book paths follow the new program path as well.
+    EXPECT_EQ(AppLocations().programFolder, folder);
+    EXPECT_EQ(AppLocations().dataFolder, folder);
+    EXPECT_EQ(AppLocations().booksIni, folder + "/books.ini");
+    EXPECT_EQ(AppLocations().booksFolder, folder + "/books");
     // InitLocations only computes paths; EnsureDataFolder creates the folder inside the temporary
     // dir, which removes it at the end.
     EXPECT_FALSE(QDir(folder).exists());
